The render pipeline test says in its name that pre-render, command buffers and the image chain run in order, but it only checks how often a buffer ran, not when. A buffer that ran after the image stages would still pass. `AfterEverything` buffers are not tested, and the current camera is checked only during pre-render.

The tests should fail when a buffer at either event runs at the wrong point of a camera's frame, when a buffer shared by two cameras runs in the wrong one, or when any recorded callback sees the wrong current camera.

The test `CamerasRunCullingPreRenderBuffersAndImageChainInOrder` promises an order that includes the command buffers, but the order it compares comes only from `Calls()`, and only `Recorder` callbacks write to that log. The buffer named "Masks" is checked with `GetExecutionCount()` after the whole frame is over. The count shows that the buffer ran once, but it says nothing about where in the frame that happened.

A concrete wrong pipeline shows the gap. Suppose `RenderFrame` ran the `BeforeImageEffectsOpaque` buffers after the image chain. The present log would still be "rock:will:Early", "a:pre:Early", "b:pre:Early", "a:image", "b:image", "rock:will:Late", and the count would still be 1. Both expectations would pass, although a mask drawn after the effects that read it is useless. The same holds if the buffer ran before pre-render, or during the late camera's frame.

There are two smaller gaps of the same kind. `RenderPipeline` documents a second buffer point, `AfterEverything`, as the last step of each camera, and this test attaches nothing there. It also documents that `Camera::GetCurrent` is the camera while its frame runs, yet only `OnPreRender` compares the two. The will-render call and the image stage would accept a null or foreign current camera without any sign of it.

A `CommandBuffer` offers no callback. All it exposes about its execution is the counter behind `GetExecutionCount()`, so I have to turn changes of that counter into log entries. Before a recorder writes its own entry, the test looks at the count of every watched buffer and writes one "buffer:" entry for each run not logged yet. A run then stands in the log between the two calls it happened between.

One alternative is to let a recorder store the count it sees and to add separate expectations, for example 0 during pre-render and 1 during the image stage. That works for one buffer and one camera, but it spreads the order over many small checks and needs new ones for every buffer. A single list compared as a whole is already how this test expresses order, and a failure prints the full sequence, so I stay with it.

The bookkeeping is small. `WatchedBuffer` keeps a pointer to the buffer and the number of runs already logged, and `LogBufferRuns` raises that number until it equals the buffer's count. If a buffer ran twice between two calls, two entries would appear, so a duplicated run is caught as well. Recorders write through `LogCall`, which does this catch-up first and then appends the call.

`LogCall` is also the right home for the current-camera check. The ":notcurrent" suffix moves there from `OnPreRender`, so the will-render and image calls get it too. The entry texts stay as they are when the current camera is right: "rock:will:Early", "a:pre:Early" and "a:image" do not change. `OnRenderImage` needs its camera parameter for this, so the parameter gets its name back.

The end of the frame needs separate care. An `AfterEverything` buffer on the last camera runs when no recorder is left to call `LogCall`, so its run would stay out of the log, or would turn up at the start of the next frame. For that reason the fixture gets `RenderFrameCalls`, which clears the log, renders one frame, collects the remaining buffer runs and returns the result. Both frames of the existing test go through it, so neither can forget the final look.

In the first test I add a second buffer, "Closing", at `AfterEverything`, and attach it before "Masks". The cameras in this test are already created against their depth order for a similar reason: a pipeline that ran the buffers in order of attachment would fail. The expected first frame becomes "rock:will:Early", "a:pre:Early", "b:pre:Early", "buffer:Masks", "a:image", "b:image", "buffer:Closing", "rock:will:Late". With the faulty pipeline from above, "buffer:Masks" would land behind "b:image" and the comparison would fail.

The second frame of that test gains something too. "Masks" has been detached, the first recorder and the late camera are disabled, and "Closing" is still attached to the early camera. The log should be "rock:will:Early", "b:pre:Early", "b:image", "buffer:Closing". This pins that detaching a buffer from one event leaves the other event alone, and it exercises the final look, because no call follows the "Closing" run. The existing count checks on "Masks" stay in place.

I also want a case in which the position depends on the camera and not only on the event. In the new test one buffer, "Shared", is attached to the back camera at `BeforeImageEffectsOpaque` and to the front camera at `AfterEverything`. The expected frame is "Back:pre:Back", "buffer:Shared", "Back:image", "Front:pre:Front", "Front:image", "buffer:Shared". A total of 2 alone would not tell this from two runs in the back camera's frame, but the list does. With the back camera disabled, only the front camera's three entries remain.

The method has one limit worth knowing. Two different buffers that run between the same two calls are logged in the order in which they are watched, because their counters carry no time. The cases here avoid this: "Masks" and "Closing" have the image stages between them, and the new test watches one buffer only. If someone later wants to pin the order of several buffers at the same event, counters cannot do it.

Lifetime matters because the watch list holds plain pointers to buffers that are local to a test body. `SetUp` therefore empties the watch list along with the log, so no test looks at a buffer of an earlier one. Buffers are not owned by the camera, and whoever attaches one has to detach it, so both tests remove their buffers before they end.

These expectations follow from the order that `RenderPipeline` documents: culling, pre-render, the buffers before the image effects, the image chain, then the buffers after everything. One point I rely on from that description rather than from an existing check is that the current camera is already set during culling; it says the current camera holds while the camera's frame runs, and culling is the first step of it. The opening comment of the test also has to mention the buffer runs, since it describes what the log holds.

@@ -2,8 +2,10 @@
  * Renders whole frames and compares a log of callbacks, in order, with what is expected, along
  * with the blit records. Cameras go by rising depth. For each one the visible objects get their
  * will-render call, then the camera's own components get pre-render, and then the image stages
- * carry the picture from the camera's image to its output. The recorders share one log, which
- * SetUp empties so that calls from one test do not reach the next.
+ * carry the picture from the camera's image to its output. Command buffers run right before the
+ * image stages or after everything, and the runs of watched buffers stand in the log between the
+ * calls. The recorders share one log, which SetUp empties so that calls from one test do not reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +32,48 @@
     return calls;
 }
 
+struct WatchedBuffer
+{
+    const CommandBuffer* buffer = nullptr;
+    int loggedRuns = 0;
+};
+
+std::vector<WatchedBuffer>& Watched()
+{
+    static std::vector<WatchedBuffer> watched;
+    return watched;
+}
+
+// A command buffer has no callback, only a count of its runs. Each run since the last look goes into
+// the log here, so it stands between the two calls it happened between.
+void LogBufferRuns()
+{
+    for (WatchedBuffer& watched : Watched())
+    {
+        for (; watched.loggedRuns < watched.buffer->GetExecutionCount(); ++watched.loggedRuns)
+            Calls().push_back("buffer:" + watched.buffer->name);
+    }
+}
+
+// A camera that is not the current one during a call of its own frame changes the logged text, so the
+// comparison with the expected list fails.
+void LogCall(const std::string& call, const Camera& camera)
+{
+    LogBufferRuns();
+    Calls().push_back(call + (Camera::GetCurrent() == &camera ? "" : ":notcurrent"));
+}
+
 // Serves in two places: on a camera's object it logs the pre-render and image calls, on a rendered
 // object the will-render call. The tag tells the recorders apart in the shared log.
 class Recorder : public Behaviour, public CameraCallbacks
 {
 public:
-    void OnWillRenderObject(Camera& camera) override { Calls().push_back(tag + ":will:" + camera.GetName()); }
-    void OnPreRender(Camera& camera) override
-    {
-        // A camera that is not the current one during its own pre-render changes the logged text,
-        // so the comparison with the expected list fails.
-        Calls().push_back(tag + ":pre:" + camera.GetName() +
-                          (Camera::GetCurrent() == &camera ? "" : ":notcurrent"));
-    }
+    void OnWillRenderObject(Camera& camera) override { LogCall(tag + ":will:" + camera.GetName(), camera); }
+    void OnPreRender(Camera& camera) override { LogCall(tag + ":pre:" + camera.GetName(), camera); }
     bool HasImageStage() const override { return imageStage; }
-    void OnRenderImage(Camera& /*camera*/, RenderTexture& source, RenderTexture& destination) override
-    {
-        Calls().push_back(tag + ":image");
+    void OnRenderImage(Camera& camera, RenderTexture& source, RenderTexture& destination) override
+    {
+        LogCall(tag + ":image", camera);
         // The stage itself has to fill the destination; this copy does so and leaves the blit
         // record that the test follows.
         Graphics::Blit(&source, &destination);
@@ -63,6 +90,16 @@
     {
         EngineTest::SetUp();
         Calls().clear();
+        Watched().clear();
+    }
+
+    // Renders one frame and returns its log, including the buffers that run after the last call.
+    static std::vector<std::string> RenderFrameCalls()
+    {
+        Calls().clear();
+        RenderPipeline::RenderFrame();
+        LogBufferRuns();
+        return Calls();
     }
 
     static Camera* MakeCamera(const char* name, float depth)
@@ -94,12 +131,17 @@
     hidden->AddComponent<Recorder>()->tag = "hidden";
 
     CommandBuffer buffer("Masks");
+    CommandBuffer closing("Closing");
+    // Attached against the order of the events, so running in order of attachment would fail the test.
+    early->AddCommandBuffer(CameraEvent::AfterEverything, &closing);
     early->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, &buffer);
-
-    RenderPipeline::RenderFrame();
+    Watched().push_back({&buffer, 0});
+    Watched().push_back({&closing, 0});
+
     const std::vector<std::string> expected = {"rock:will:Early", "a:pre:Early", "b:pre:Early",
-                                               "a:image",         "b:image",     "rock:will:Late"};
-    EXPECT_EQ(Calls(), expected);
+                                               "buffer:Masks",    "a:image",     "b:image",
+                                               "buffer:Closing",  "rock:will:Late"};
+    EXPECT_EQ(RenderFrameCalls(), expected);
     EXPECT_EQ(buffer.GetExecutionCount(), 1);
     EXPECT_EQ(Camera::GetCurrent(), nullptr);
 
@@ -120,11 +162,39 @@
     // is skipped with its culling calls.
     first->SetEnabled(false);
     late->SetEnabled(false);
-    Calls().clear();
-    RenderPipeline::RenderFrame();
-    const std::vector<std::string> afterwards = {"rock:will:Early", "b:pre:Early", "b:image"};
-    EXPECT_EQ(Calls(), afterwards);
+    const std::vector<std::string> afterwards = {"rock:will:Early", "b:pre:Early", "b:image",
+                                                 "buffer:Closing"};
+    EXPECT_EQ(RenderFrameCalls(), afterwards);
     EXPECT_EQ(buffer.GetExecutionCount(), 1);
+    early->RemoveCommandBuffer(CameraEvent::AfterEverything, &closing);
+}
+
+TEST_F(RenderPipelineTest, SharedBufferRunsInTheFrameOfEachCameraItIsAttachedTo)
+{
+    Camera* front = MakeCamera("Front", 1.0f);
+    Camera* back = MakeCamera("Back", -1.0f);
+    for (Camera* camera : {front, back})
+    {
+        auto* recorder = camera->GetGameObject()->AddComponent<Recorder>();
+        recorder->tag = camera->GetName();
+        recorder->imageStage = true;
+    }
+    // A different event on each camera, so the place of a run tells whose frame it belongs to.
+    CommandBuffer shared("Shared");
+    back->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, &shared);
+    front->AddCommandBuffer(CameraEvent::AfterEverything, &shared);
+    Watched().push_back({&shared, 0});
+
+    const std::vector<std::string> both = {"Back:pre:Back",   "buffer:Shared", "Back:image",
+                                           "Front:pre:Front", "Front:image",   "buffer:Shared"};
+    EXPECT_EQ(RenderFrameCalls(), both);
+
+    back->SetEnabled(false);
+    const std::vector<std::string> frontOnly = {"Front:pre:Front", "Front:image", "buffer:Shared"};
+    EXPECT_EQ(RenderFrameCalls(), frontOnly);
+
+    back->RemoveCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, &shared);
+    front->RemoveCommandBuffer(CameraEvent::AfterEverything, &shared);
 }
 
 TEST_F(RenderPipelineTest, InstalledPipelineRendersEveryFrameAndFollowsTheCameraSize)
